The sound-card tests always feed the pulse detector a pulse on channel 0 of two, and the loopback delay meter its reference on channel 1 of two. During those runs the other channel is silent. A mistake in the channel stride or in the choice of channel could therefore pass unnoticed. Please cover other positions for both, including four-channel input, with real signals on the neighbouring channels. For the detector, also cover several callback sizes, and check that pulses on the neighbouring channels alone register nothing. The existing checks must keep their tolerances.

The detector and the meter both take interleaved input together with a channel count and a channel index. In the present helpers these two arguments are literals. The detector's `play` passes 2 and 0, and the meter's `run` passes 2 and 1. Whatever a test says about edges or delays, it says it for one fixed arrangement of the sound card's input.

The second weakness is what the unused channel contains. `play` writes 0.0f to `input[2 * i + 1]`, and the loopback `run` writes 0.0f to `input[2 * i]`. If some processing mixed a neighbour into the wanted channel, it would be adding zeros, and no check on the result could see it.

A stride mistake shows this concretely. Suppose the detector read `input[2 * i + pulseChannel]` and ignored the channel count. With two channels that is the right index, so everything driven through `play` today gives correct numbers. With four channels and the pulse on channel 2, the wanted sample of frame 1 is at index 6, but the mistaken formula reads index 4, which is channel 0 of that frame. Only a layout with more or fewer than two channels separates the two formulas.

I want one small description of a layout that both fixtures can use, so I introduce `InputLayout` with the number of channels and the index of the channel that carries the wanted signal. It sits next to `kRate`, ahead of both fixtures. Two loose integers would also do, but `channels` and `signalChannel` are easy to swap in a call, and the pair also has to travel inside the test parameters.

For the detector I keep the three-argument `play` as it is for its callers, and let it forward to a more general overload with `InputLayout{2, 0}` and a silent neighbour. The general form evaluates `signal` exactly once per frame, for the wanted channel. This matters because a signal may draw from a random generator: calling it once per channel would change the noise sequence. `neighbour` is also evaluated once per frame, and its value goes to each of the remaining channels.

The new detector cases are parameterised over layout and callback size: channel 1 of 2 in 1024 frames, channel 0 of 4 in 777, channel 2 of 4 in 480 and channel 3 of 4 in 64. I vary the block size along with the layout, because the detector keeps its 32-sample history across callbacks and the callback size is the other property of the input that a sound card decides. Running the full product of layouts and sizes would cost more time and probably say little more.

In the first of these tests the wanted pulses have their edges at 110000.5 and at 110000.25 plus 192000, which is 302000.25. The neighbours carry louder pulses, 0.9 against 0.5, whose edges come 40000 frames later. With the correct channel the second record lies at 302000.25 minus 1, so at 302001.25 minus 2, or 301999.25 to be exact as a single number, with a tolerance of 0.1. A detector that read a neighbour would report about 40000 frames more, which is far outside that tolerance.

I check the exact position only for the second pulse. The first pulse after silence triggers on the ringing ahead of its band-limited edge, so its position is not accurate to a tenth of a sample, and I do not want to pin a number that the detector does not promise. The count of two records still covers the first pulse. The one-frame offset in the expectation is the detector's own counting convention, so I state it in a comment beside the check.

The second detector test is the reverse: silence on the wanted channel and a 0.9 pulse on all the others. Nothing may be registered, `peak()` must stay below `PulseDetector::kMinimumLevel`, and `pulseLevelOk` must be false. This catches a leak that the first test could miss. A small amount of crosstalk would hardly move an edge measured on a strong pulse, but on a silent channel it raises the peak directly.

For the meter I give `run` a layout argument that defaults to `{2, 1}`, so a call with just a delay and a duration keeps the arrangement it has now. The default is different from the detector's because the reference comes back on the second input channel. The frames are still fed in blocks of 1024, and the noise is still drawn once per frame, so the wanted channel receives the same samples as before for a given delay.

What goes on the meter's other channels does change, for every call of `run`. In place of zeros they carry the reference without any delay. I prefer this to a constant or to random noise because it is the most misleading signal available: it has the right sines and the right burst, but at the wrong time. A meter that read it would probably settle near a delay of zero instead of 1000.3 samples. The meter takes the index of its input channel as an argument, so a correct one is unaffected.

Calling `referenceSample` for every frame of a 55-second run would mean more than ten million calls. I therefore fill a table of `kReferenceLength` values once per run and index it modulo its size. The reference is a loop of exactly that length, so the table repeats it without a seam.

`DelayCase` gains the layout, and the two present delays keep their arrangement on channel 1 of 2. I add 1000.3 samples on channel 0 of 2 and 5000.5 samples on channel 3 of 4, expecting the same coarse values of 1024 and 4992. Channel 0 deserves a case of its own because the meter treats a negative index as off, and an "off" test written as `<= 0` would silently disable it. Reusing known delays means that a failure in a new case points at the layout. The price is two more 55-second simulations, which I accept.

I leave out single-channel input and an index beyond the channel count. The interfaces do not say what should happen there, and a test would only fix whatever happens today. The detector cases get names built from channel, channel count and block size, so a failure says at once which arrangement broke. The loopback cases keep their numbering, with the new ones at the end, so the numbers of the first two stay valid.

@@ -22,19 +22,38 @@
 
 constexpr uint32_t kRate = 192000;
 
+// How the interleaved sound-card input is laid out: its number of channels
+// and the one that carries the signal under test.
+struct InputLayout {
+    int32_t channels;
+    int32_t signalChannel;
+};
+
 struct PulseFixture : ::testing::Test {
     // Plays `frames` frames of two channels through the detector in
-    // callbacks of `block` frames; channel 0 from `signal`.
+    // callbacks of `block` frames; channel 0 from `signal`, channel 1 silent.
     template <class Signal>
     void play(uint64_t frames, unsigned long block, Signal signal)
     {
-        std::vector<float> input(block * 2);
+        play(frames, block, InputLayout{2, 0}, signal, [](uint64_t) { return 0.0f; });
+    }
+    // The same with any layout: the detector listens to the channel that
+    // carries `signal`, all the others carry `neighbour`. Each of the two is
+    // asked once per frame.
+    template <class Signal, class Neighbour>
+    void play(uint64_t frames, unsigned long block, InputLayout layout, Signal signal, Neighbour neighbour)
+    {
+        const auto channels = static_cast<size_t>(layout.channels);
+        const auto wanted = static_cast<size_t>(layout.signalChannel);
+        std::vector<float> input(block * channels);
         for (uint64_t done = 0; done < frames; done += block) {
             for (unsigned long i = 0; i < block; ++i) {
-                input[2 * i] = signal(done + i);
-                input[2 * i + 1] = 0.0f;
+                const float other = neighbour(done + i);
+                for (size_t c = 0; c < channels; ++c)
+                    input[i * channels + c] = c == wanted ? signal(done + i) : other;
             }
-            detector.process(input.data(), block, 2, 0, played, registration, state, logged.config.logger());
+            detector.process(input.data(), block, layout.channels, layout.signalChannel, played, registration, state,
+                             logged.config.logger());
             played += block;
         }
     }
@@ -118,6 +137,60 @@
     for (const PulseInterval& i : registration.intervals)
         EXPECT_TRUE(i.madeUp && i.samples == 0.0);
 }
+
+struct LayoutCase {
+    InputLayout layout;
+    unsigned long block;
+};
+
+class PulseLayout : public PulseFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PulseLayout, FindsTheEdgesOfTheChosenChannel)
+{
+    // The neighbours carry louder pulses 40,000 frames later: reading one of
+    // them, or mixing them in, moves the edges.
+    const LayoutCase c = GetParam();
+    const double edges[] = {110000.5, 110000.25 + kRate};
+    const double later = 40000.0;
+    play(
+        2 * kRate, c.block, c.layout,
+        [&](uint64_t t) {
+            const double x = static_cast<double>(t);
+            return pulseSample(x, edges[0], 0.5f) + pulseSample(x, edges[1], 0.5f);
+        },
+        [&](uint64_t t) {
+            const double x = static_cast<double>(t);
+            return pulseSample(x, edges[0] + later, 0.9f) + pulseSample(x, edges[1] + later, 0.9f);
+        });
+    const auto pulses = registered();
+    ASSERT_EQ(pulses.size(), 2u);
+    // The first pulse after silence triggers on its pre-ringing; the second
+    // is registered one frame before its half-height crossing.
+    EXPECT_NEAR(static_cast<double>(pulses[1].position) + pulses[1].fraction - (edges[1] - 1.0), 0.0, 0.1);
+    EXPECT_GE(pulses[1].fraction, 0.0);
+    EXPECT_LT(pulses[1].fraction, 1.0);
+    EXPECT_FALSE(pulses[1].madeUp);
+    EXPECT_TRUE(state.pulseLevelOk);
+}
+
+TEST_P(PulseLayout, PulsesOnTheOtherChannelsAloneRegisterNothing)
+{
+    const LayoutCase c = GetParam();
+    play(
+        kRate, c.block, c.layout, [](uint64_t) { return 0.0f; },
+        [](uint64_t t) { return pulseSample(static_cast<double>(t), 110000.5, 0.9f); });
+    EXPECT_TRUE(registered().empty());
+    EXPECT_LT(detector.peak(), PulseDetector::kMinimumLevel);
+    EXPECT_FALSE(state.pulseLevelOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PulseLayout,
+                         ::testing::Values(LayoutCase{InputLayout{2, 1}, 1024}, LayoutCase{InputLayout{4, 0}, 777},
+                                           LayoutCase{InputLayout{4, 2}, 480}, LayoutCase{InputLayout{4, 3}, 64}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return fmt::format("Channel{}Of{}Blocks{}", info.param.layout.signalChannel,
+                                                info.param.layout.channels, info.param.block);
+                         });
 
 TEST_F(PulseFixture, EdgeLocationPinnedOnAStep)
 {
@@ -244,7 +317,9 @@
 struct LoopbackFixture : ::testing::Test {
     // The reference as it comes back `delay` samples later, with noise: the
     // sines analytically, the burst of each period at its delayed place.
-    void run(double delay, double seconds)
+    // The channels around it carry the reference undelayed, so that a meter
+    // reading one of them cannot arrive at `delay`.
+    void run(double delay, double seconds, InputLayout layout = {2, 1})
     {
         std::mt19937 random(3);
         std::normal_distribution<float> noise(0.0f, 0.0005f);
@@ -255,8 +330,13 @@
                 sum += std::sin(2.0 * M_PI * k * (n - delay) / 4096.0);
             sines[static_cast<size_t>(n)] = static_cast<float>(sum / 32.0);
         }
+        std::vector<float> undelayed(LoopbackDelayMeter::kReferenceLength);
+        for (int32_t n = 0; n < LoopbackDelayMeter::kReferenceLength; ++n)
+            undelayed[static_cast<size_t>(n)] = LoopbackDelayMeter::referenceSample(n);
+        const auto channels = static_cast<size_t>(layout.channels);
+        const auto wanted = static_cast<size_t>(layout.signalChannel);
         const unsigned long block = 1024;
-        std::vector<float> input(block * 2);
+        std::vector<float> input(block * channels);
         const auto total = static_cast<uint64_t>(seconds * kRate);
         for (uint64_t done = 0; done < total; done += block) {
             for (unsigned long i = 0; i < block; ++i) {
@@ -265,10 +345,10 @@
                 float s = sines[n & 4095] + noise(random);
                 if (x < 128.0)
                     s += static_cast<float>(std::sin(M_PI * x / 4.0) / 16.0);
-                input[2 * i] = 0.0f;
-                input[2 * i + 1] = s;
+                for (size_t c = 0; c < channels; ++c)
+                    input[i * channels + c] = c == wanted ? s : undelayed[n % undelayed.size()];
             }
-            meter.process(input.data(), block, 2, 1, state);
+            meter.process(input.data(), block, layout.channels, layout.signalChannel, state);
         }
     }
     player::RealFftSetup fft;
@@ -290,6 +370,7 @@
 struct DelayCase {
     double delay;
     int32_t coarse;
+    InputLayout layout;
 };
 
 class LoopbackLock : public LoopbackFixture, public ::testing::WithParamInterface<DelayCase> {};
@@ -298,7 +379,7 @@
 {
     meter.start(state);
     const DelayCase c = GetParam();
-    run(c.delay, 55.0);
+    run(c.delay, 55.0, c.layout);
     EXPECT_EQ(meter.coarseDelay(), c.coarse);
     EXPECT_TRUE(state.loopbackDelayLocked);
     EXPECT_NEAR(meter.measuredDelay(), c.delay, 0.05);
@@ -306,7 +387,13 @@
     EXPECT_LT(state.secondsWithoutLoopbackPeak, 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, LoopbackLock, ::testing::Values(DelayCase{1000.3, 1024}, DelayCase{5000.5, 4992}));
+// The usual second channel of two, then the first channel (index 0 is not
+// "off") and the last one of a four-channel card.
+INSTANTIATE_TEST_SUITE_P(Delays, LoopbackLock,
+                         ::testing::Values(DelayCase{1000.3, 1024, InputLayout{2, 1}},
+                                           DelayCase{5000.5, 4992, InputLayout{2, 1}},
+                                           DelayCase{1000.3, 1024, InputLayout{2, 0}},
+                                           DelayCase{5000.5, 4992, InputLayout{4, 3}}));
 
 TEST_F(LoopbackFixture, OffOrOneChannelMeasuresNothing)
 {
